Plane fitting can report success when the scatter matrix has overflowed or contains NaN, so a meaningless normal is stored as a fitted plane. Such a refit should fail and leave the plane untouched, and such a point should keep the default normal (0, 0, 1).

`smallest_unit_eigenvector` passes whatever matrix it gets to `solver.compute` and relies on two checks afterwards: `solver.info()` and `len < 1e-8f`. Neither check is reliable for a matrix with a NaN or infinite entry. The solver can find nothing to iterate on and report success, and a NaN length passes the second check because `NaN < 1e-8f` is false. The entries are float sums of squared differences, so finite points are enough to cause this: a difference above roughly 1.8e19 already overflows when squared.

Take a refit over the points (-4e19, 0, 0), (0, 0, 0) and (4e19, 0, 0). The centroid is the origin, the xx entry is infinite and the other entries are zero. The off-diagonal part stays zero, so the solver probably converges at once and returns (1, 0, 0). That vector runs along the points instead of perpendicular to them, yet `refit_plane` stores it and returns true. With the new check the same input returns false before the solver runs, and none of the `plane` fields is written. If a listed point has an infinite x, then the centroid x is infinite or NaN and the differences contain NaN. That input is rejected at the same place.

I put the test on the matrix in the shared helper, because both callers already treat false as "no normal". Checking every input point would miss overflow from finite coordinates, and testing only the resulting vector would miss the unit-length (1, 0, 0) above. Rescaling the differences could rescue huge finite clouds, but it would alter the arithmetic for ordinary ones. A separate centroid check in `refit_plane` is unnecessary, since a non-finite centroid always makes the scatter non-finite. The extraction loop already breaks when `refit_plane` returns false, so it needs no change.

Finite matrices reach the same solver call as before, including those from collinear or coincident points. A test should pin down that the overflowing refit returns false with a pre-filled `BrindelPlane` unchanged, and that a NaN coordinate does the same. For `estimate_normals`, the tree leaves out non-finite points, so only overflow matters there. A test needs a very large radius value, and the affected points should keep (0, 0, 1).

@@ -39,9 +39,15 @@
 
 /// The unit eigenvector of the smallest eigenvalue of `scatter`, from the
 /// iterative path of Eigen's self-adjoint solver (`compute`, not the
-/// closed-form `computeDirect`). False when the solver does not converge or
-/// the vector is shorter than 1e-8.
+/// closed-form `computeDirect`). False, with `out` untouched, when an entry of
+/// `scatter` is NaN or infinite, when the solver does not converge or when the
+/// vector is shorter than 1e-8.
 bool smallest_unit_eigenvector(const Eigen::Matrix3f& scatter, Vec3f& out) {
+    // Finite points can overflow the scatter too: a difference above about
+    // 1.8e19 has an infinite square. The solver may still report success on
+    // such a matrix, with a vector that has nothing to do with the points, so
+    // its status cannot be relied on here.
+    if (!scatter.allFinite()) return false;
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f> solver;
     solver.compute(scatter, Eigen::ComputeEigenvectors);
     if (solver.info() != Eigen::Success) return false;
@@ -75,7 +81,8 @@
         scatter = ScatterSum();
         mirror.radius_search(p->data(), radius, keep_node, keep_point, add_neighbor);
         if (scatter.count() < 3) continue;
-        // Keeps (0, 0, 1) when the solve fails.
+        // Keeps (0, 0, 1) when the solve fails or the scatter overflows, which
+        // takes a very large radius: the tree holds finite points only.
         smallest_unit_eigenvector(scatter.matrix(), normals[mirror.point_at(position)]);
     }
 }
@@ -99,6 +106,8 @@
         scatter.add(p[0] - c[0], p[1] - c[1], p[2] - c[2]);
     }
     Vec3f normal;
+    // A NaN or infinite centroid makes the scatter non-finite as well, so this
+    // also rejects non-finite points and an overflowing coordinate sum.
     if (!smallest_unit_eigenvector(scatter.matrix(), normal)) return false;
     plane.centroid = c;
     plane.normal = normal;
